The tests for scroll edges and for revealing an item leave limits open. The case where a heading and its item exactly fill the room gives the same answer whether or not the heading counts. No table entry sits exactly one point from the end or overscrolled past it. Nothing checks that revealing an item a second time leaves the view where it is. Please cover these limits, including items that touch a fade, fill the room or are taller than it, so that an off-by-one or a creeping view makes a test fail.

The reveal tests work on a view 300 high over content 1000 high, with fades covering 12 at the top and 30 at the bottom. That leaves a room of 258, from top + 12 to top + 270. Each table entry makes one call and compares one number. That is a good form for this arithmetic, but a few entries prove less than their names say, and some limits have no entry.

The clearest weakness is "heading just fits with the item". It starts at 0 with the heading at 100 and the item from 300 to 358, and it expects 88. If heading and item count as one block, the block is 258 long and its lower end asks for 358 - 270 = 88. If the heading is wrongly given up, the item alone is past the same lower end and asks for the same 88. The entry therefore passes with either comparison at the limit, although that comparison is what its name points at.

Starting from 400 separates the two outcomes, because the view then has to move up. The block asks for 100 - 12 = 88, while the item alone asks for 300 - 12 = 288. Beside it I want the same item with its heading at 99. The block is then 259 long, which is one point too much, so the item alone decides and the answer is 288. The comment on this test and the header both say that the heading comes along where both fit the room, and a block of 258 does fit a room of 258, so I expect the inclusive limit to hold.

The plain reveal has similar limits. At 100 the room runs from 112 to 370, so an item starting at 112 or ending at 370 touches a fade without being under it, and the view should stay at 100. An item from 400 to 658 fills the room exactly, so both of its ends ask for 388. I want that result from 0 and from 600, because the two starting points probably exercise different comparisons.

For an item taller than the room, the header promises that its top is shown. I check this with an item from 400 to 800, starting from 600 and from 450. The second start is the more interesting one, since the item then covers the whole room and a version that reasons only about visibility could decide not to move. The answer is 388 both times. In the heading table, the same item under a heading at 350 also gives 388, because the heading cannot fit along with it.

Two more heading entries complete that table. With the heading at 100, the item from 380 to 420 and the view at 200, the block is too long and the item is already clear, so the view must not move at all. With the heading at 900 and the item from 960 to 1000, the lower end asks for 730, and the end of the content cuts that to 700.

A property that no single expected value shows is that a reveal settles. If the view asks again for the same item from the position it has just reached, it should stay there; otherwise it would creep with every repeated request. I prefer to check this in the loops rather than as separate entries, because it then applies to every case in both tables. It holds at the ends of the content too: the item ending at 1000 asks for 730 again from 700 and is cut to 700 again.

The two functions can also check each other. With a heading that starts where the item starts, the block is the item itself, so revealingUnder must agree with revealing for every plain case. In the other direction, once revealingUnder has chosen a position, revealing the item alone from there must find nothing left to do. That second check says that bringing the heading along never costs the item its place. Both follow from the contract in the header, so they tie the tests to no particular implementation.

In the ScrollEdges::of table, the end of the content is approached at 699.5 and 698.5, but not at exactly one point. At 699 the hidden part is 1000 - 699 - 300 = 1, which is not more than one point, so there is no fade below. Overscroll is tested only above the top, with -20. The counterpart at 720 leaves -20 below the view, and the result must be a fade above and none below.

Each loop now needs several checks per case, so it gets braces and a SCOPED_TRACE with c.what in place of the streamed name, which keeps the case name in every failure message. The existing entries and their expected values stay as they are. No window or QML scene is needed, since all of this is arithmetic on whole numbers that a double holds exactly.

@@ -44,7 +44,9 @@
         EdgesCase { "scrolledTwoPoints", 2, 300, 1000, { true, true } },
         EdgesCase { "withinOnePointOfEnd", 699.5, 300, 1000, { true, false } },
         EdgesCase { "oneAndAHalfFromEnd", 698.5, 300, 1000, { true, true } },
+        EdgesCase { "onePointFromEnd", 699, 300, 1000, { true, false } },
         EdgesCase { "atEnd", 700, 300, 1000, { true, false } },
+        EdgesCase { "overscrolledBelowEnd", 720, 300, 1000, { true, false } },
         EdgesCase { "overscrolledAboveTop", -20, 300, 1000, { false, true } }),
     [](const testing::TestParamInfo<EdgesCase>& info) { return std::string(info.param.name); });
 
@@ -65,6 +67,15 @@
     // A view 300 high over content 1000 high; the fades cover 12 at the top and 30 at the bottom.
     const QList<Case> cases {
         { "already clear of the fades", 100, 200, 250, 100 },
+        // At 100 the room runs from 112 to 370; an item that only touches a fade is clear of it.
+        { "touching the top fade: no move", 100, 112, 150, 100 },
+        { "touching the bottom fade: no move", 100, 340, 370, 100 },
+        // 258 long: both ends ask for 388, whichever side the view comes from.
+        { "fills the room, from above", 0, 400, 658, 388 },
+        { "fills the room, from below", 600, 400, 658, 388 },
+        // The top is shown even where the item already covers the whole room.
+        { "taller than the room, from below", 600, 400, 800, 388 },
+        { "taller than the room, from inside it", 450, 400, 800, 388 },
         { "under the bottom fade", 0, 260, 290, 20 },
         { "below the view", 0, 500, 540, 270 },
         { "under the top fade", 300, 305, 330, 293 },
@@ -73,10 +84,19 @@
         { "near the end: no further than the content", 0, 960, 1000, 700 },
         { "near the start: no further than the content", 300, 5, 30, 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qreal revealed
+            = ScrollEdges::revealing(c.top, 300, 1000, c.itemTop, c.itemBottom, 12, 30);
+        EXPECT_DOUBLE_EQ(revealed, c.revealed);
+        // Asking again from there must not move the view, or it would creep with every request.
         EXPECT_DOUBLE_EQ(
-            ScrollEdges::revealing(c.top, 300, 1000, c.itemTop, c.itemBottom, 12, 30), c.revealed)
-            << c.what;
+            ScrollEdges::revealing(revealed, 300, 1000, c.itemTop, c.itemBottom, 12, 30), revealed);
+        // A heading that starts where the item does changes nothing.
+        EXPECT_DOUBLE_EQ(ScrollEdges::revealingUnder(
+                             c.top, 300, 1000, c.itemTop, c.itemTop, c.itemBottom, 12, 30),
+            c.revealed);
+    }
 }
 
 // Heading and item count as one block from headingTop to itemBottom as long as it fits the 258
@@ -96,6 +116,13 @@
     // A view 300 high over content 1000 high; the fades cover 12 at the top and 30 at the bottom.
     const QList<Case> cases {
         { "heading and item in view: no move", 100, 120, 200, 240, 100 },
+        // Coming from below tells the two rules apart: a block of 258 goes to its heading, 100 - 12,
+        // and one of 259 gives the heading up for the item, 300 - 12.
+        { "heading just fits, from below", 400, 100, 300, 358, 88 },
+        { "heading one point too far, from below", 400, 99, 300, 358, 288 },
+        { "heading too far, item in view: no move", 200, 100, 380, 420, 200 },
+        { "item taller than the room: its top", 0, 350, 400, 800, 388 },
+        { "at the content's end", 0, 900, 960, 1000, 700 },
         { "heading scrolled off above: back to it", 400, 300, 420, 450, 288 },
         { "moving down onto the item keeps the heading", 0, 200, 330, 360, 90 },
         { "heading just fits with the item", 0, 100, 300, 358, 88 },
@@ -103,11 +130,20 @@
         { "item under the bottom fade, heading in view", 0, 150, 260, 290, 20 },
         { "at the content's start", 300, 0, 30, 60, 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qreal revealed = ScrollEdges::revealingUnder(
+            c.top, 300, 1000, c.headingTop, c.itemTop, c.itemBottom, 12, 30);
+        EXPECT_DOUBLE_EQ(revealed, c.revealed);
+        // Asking again from there must not move the view.
+        EXPECT_DOUBLE_EQ(ScrollEdges::revealingUnder(
+                             revealed, 300, 1000, c.headingTop, c.itemTop, c.itemBottom, 12, 30),
+            revealed);
+        // Bringing the heading along never costs the item its place: revealing the item alone from
+        // there has nothing left to do.
         EXPECT_DOUBLE_EQ(
-            ScrollEdges::revealingUnder(c.top, 300, 1000, c.headingTop, c.itemTop, c.itemBottom, 12, 30),
-            c.revealed)
-            << c.what;
+            ScrollEdges::revealing(revealed, 300, 1000, c.itemTop, c.itemBottom, 12, 30), revealed);
+    }
 }
 
 TEST(ScrollFadeSpecTest, StopsFadeIntoTheSurface)
